For BMP and GIF files, the colour model that decoding reports depends on the pixel format and flags GDI+ chooses for the loaded image, not on the file. When GDI+ hands an 8-bit palette BMP over as 32-bit pixels, as Wine does for most sources, it is reported as RGB. The same file can therefore be described differently from one GDI+ to another. BMP and GIF sources should be described by what the file holds, as JPEG, PNG and TIFF are. A BMP or GIF with an all-grey colour table should count as palette, even where GDI+ flags it grey.

DescribeFromHeader fills in Info.Model and Info.BitsPerChannel from the file for JPEG, TIFF and PNG, and returns false for BMP and GIF. For those two, DecodeImage calls DescribeFromGdiplus once the image is loaded. That function looks at the pixel format and the image flags, which describe the bitmap GDI+ has made and not necessarily the file. The comment above DescribeFromHeader already gives the reason not to trust this: GDI+ hands most sources over in a format of its own choosing, and Wine's is a 32-bit one for nearly all of them.

The fault shows with a palette source. DescribeFromGdiplus reports Palette only if the format has the PixelFormatIndexed bit. If an indexed file arrives as 32-bit pixels, no branch matches and Info.Model keeps its default, which is Rgb in TSourceInfo. No error is raised, so DecodeImage succeeds with a wrong description. The pixels themselves are not affected, because they are copied separately after this step.

Take a BMP with a 40-byte info header and 8 bits a pixel, which GDI+ delivers as PixelFormat32bppRGB, 0x00022009. The PixelFormatIndexed bit is 0x00010000, so the test fails and the model stays Rgb. With the header read directly, the value at offset 14 is 40, so the bits a pixel come from offset 28. They are 8, and the model becomes Palette. A BMP with 24 at offset 28 stays Rgb with 8 bits a channel, as it is now when GDI+ delivers it as PixelFormat24bppRGB without a grey or CMYK flag.

A BMP header states its depth plainly, so a small DescribeBmp next to the JPEG and TIFF helpers is enough. The one complication is that the old 12-byte header has 16-bit width and height fields, which puts the bits a pixel at offset 24 instead of 28. A file with that header and 4 at offset 24 also becomes Palette. A GIF needs no parsing at all, since its pixels are always indices into a colour table. I could keep DescribeFromGdiplus and correct its answer afterwards, but that would leave two sources of truth and still depend on the library for part of the answer.

Depths of 1 to 8 count as indexed, which includes run-length compressed BMPs, because they use the same field. A depth of 0 means the header does not give one, so it must not be taken for a palette, and the lower bound of 1 takes care of that. DescribeFromGdiplus also reports 16 bits a channel for the 48-bit and 64-bit formats, and I keep that for BMP by treating any depth above 32 as 16 bits a channel. InspectImage should already have refused a file too short for its header, but DescribeBmp still returns early below 30 bytes, so both possible fields lie within the data.

One result changes on purpose. DescribeFromGdiplus checks ImageFlagsColorSpaceGRAY before the indexed bit, so a BMP or GIF that GDI+ flags as grey is reported as Grey today, and it will be reported as Palette. This matches the PNG case, where colour type 3 is Palette whatever colours the table holds. The model for these formats is now also set before the image is loaded, so Info carries it even if loading then fails. The choice between the two load functions is unaffected, because it only asks whether the model is Cmyk, and neither format ever gets that value.

With BMP and GIF covered, every format that gets past the refusal of WebP and Ico is described from the file. DescribeFromGdiplus then has no caller, and PixelFormatCmyk, which probably serves only that function, can go with it. DescribeFromHeader no longer needs a return value. Format is still read from the image, because MayHaveAlpha depends on it.

A test should decode small handmade BMPs with 1, 4 and 8 bits a pixel, at least one of them with the 12-byte header, and expect Palette with 8 bits a channel. A GIF should give Palette as well, a BMP with a grey colour table should too, and a 24-bit BMP should remain Rgb. The same expectations should hold under Windows and under Wine, since agreement between the two is the point of the change.

@@ -18,8 +18,6 @@
 
 // PropertyTagICCProfile: the source's ICC profile, as the file stores it.
 constexpr PROPID IccProfileTag = 0x8773;
-// PixelFormat32bppCMYK, which only GDI+ 1.1's headers name.
-constexpr GpPixelFormat PixelFormatCmyk = 15 | (32 << 8);
 
 // Owns a GDI+ image.
 class TImage {
@@ -82,39 +80,38 @@
   if (Tiff.Find(Tiff.FirstIfd(), 258, Entry) && Tiff.Value(Entry, 0, Value)) Info.BitsPerChannel = uint8_t(Value);
 }
 
+// A BMP's header: a pixel of 1 to 8 bits is an index into the colour table, one of more than 32 bits
+// has 16 bits a channel.
+void DescribeBmp(const uint8_t* Data, size_t Size, TSourceInfo& Info) {
+  if (Size < 30) return;
+  const auto U16 = [Data](size_t At) { return uint32_t(Data[At] | Data[At + 1] << 8); };
+  // The info header's size, at 14, tells the old 12-byte header, with its bits a pixel at 24, from the
+  // later ones, which have them at 28.
+  const uint32_t Bits = U16(U16(14) == 12 ? 24 : 28);
+  if (Bits >= 1 && Bits <= 8) Info.Model = TColourModel::Palette;
+  if (Bits > 32) Info.BitsPerChannel = 16;
+}
+
 // The colour model and bits a channel of the source, from the file's own header: GDI+ hands most
 // sources over in a format of its own choosing (Wine's a 32-bit one for nearly all), while the headers
-// of a JPEG, a PNG (IHDR) and a TIFF, all checked whole by InspectImage, say what the file holds.
-// False for the formats whose header is left to GDI+ (BMP and GIF).
-bool DescribeFromHeader(const uint8_t* Data, size_t Size, TSourceInfo& Info) {
+// of a JPEG, a PNG (IHDR), a TIFF and a BMP, all checked whole by InspectImage, say what the file
+// holds, and a GIF's pixels are always indices into a colour table.
+void DescribeFromHeader(const uint8_t* Data, size_t Size, TSourceInfo& Info) {
   switch (Info.Format) {
-    case TImageFormat::Jpeg: DescribeJpeg(Data, Size, Info); return true;
-    case TImageFormat::Tiff: DescribeTiff(Data, Size, Info); return true;
+    case TImageFormat::Jpeg: DescribeJpeg(Data, Size, Info); break;
+    case TImageFormat::Tiff: DescribeTiff(Data, Size, Info); break;
+    case TImageFormat::Bmp: DescribeBmp(Data, Size, Info); break;
+    case TImageFormat::Gif: Info.Model = TColourModel::Palette; break;
     case TImageFormat::Png: {
       // IHDR follows the 8-byte signature and the chunk's length and type.
       const uint8_t Depth = Data[24], ColourType = Data[25];
       const bool Palette = ColourType == 3;
       Info.Model = Palette ? TColourModel::Palette : (ColourType & 2) ? TColourModel::Rgb : TColourModel::Grey;
       Info.BitsPerChannel = Palette ? 8 : Depth;
-      return true;
+      break;
     }
-    default: return false;
-  }
-}
-
-// The colour model and bits a channel as GDI+ tells them.
-void DescribeFromGdiplus(GpImage* Image, GpPixelFormat Format, TSourceInfo& Info) {
-  UINT Flags = 0;
-  GdipGetImageFlags(Image, &Flags);
-  if (Format == PixelFormatCmyk || (Flags & (ImageFlagsColorSpaceCMYK | ImageFlagsColorSpaceYCCK)))
-    Info.Model = TColourModel::Cmyk;
-  else if (Format == PixelFormat16bppGrayScale || (Flags & ImageFlagsColorSpaceGRAY))
-    Info.Model = TColourModel::Grey;
-  else if (Format & PixelFormatIndexed)
-    Info.Model = TColourModel::Palette;
-  if (Format == PixelFormat16bppGrayScale || Format == PixelFormat48bppRGB || Format == PixelFormat64bppARGB ||
-      Format == PixelFormat64bppPARGB)
-    Info.BitsPerChannel = 16;
+    default: break;
+  }
 }
 
 // The profile the source embeds, where GDI+ exposes it as a property.
@@ -201,7 +198,7 @@
   // Neither Windows' GDI+ nor Wine's reads WebP; an icon is not a picture to stamp.
   if (Header.Format == TImageFormat::WebP || Header.Format == TImageFormat::Ico) return {TProblem::Unsupported, {}};
 
-  const bool Described = DescribeFromHeader(Data, Size, Info);
+  DescribeFromHeader(Data, Size, Info);
 
   // GDI+ reads an image's pixels from its stream when they are first asked for: the stream outlives
   // the image.
@@ -228,7 +225,6 @@
   Info.Height = Height;
   // Windows' GDI+ (and Wine's) hand the pixels over as stored: the orientation is still to be applied.
   Info.Orientation = Header.Orientation;
-  if (!Described) DescribeFromGdiplus(Image.Get(), Format, Info);
   ReadIccProfile(Image.Get(), Info.Icc);
 
   // Only formats that can carry transparency are read with alpha, and keep it only where a pixel
